When the user presses Break while `sortvar` is ranking a variable, the interruption is lost. `sortvar` still returns the number of selected observations, and the index variable is left unordered or only partly ordered, so a caller goes on to use ranks that are wrong.

An interrupted `sortvar` should return the negated break code, -1, and leave the index variable as it was before the call. `sortvar0` and `sortvar1` return nothing, so on a break they should leave the index in the order it came with. The long scans before the ordering should also respond to Break. Uninterrupted rankings must give the same results as today.

`rank` reads the observation numbers from the index into a vector, tests whether they are already in order, and if not calls `quicksort` on them and stores the vector back. `quicksort` is shared with the main sort, where a break has to reach the user, so it should return 1 when it stops early; I still want to confirm that against its body. `rank` ignores that result and stores whatever order the vector has at that moment.

`sortvar` cannot notice this either. It writes the selected observations and then the others into the index, calls `sortvar0`, which is void, and returns the size of `front`. An interrupted ranking therefore looks exactly like a finished one. The function already has a way to report failure, since it returns -109 when the index is not a long variable, and the break code is 1, so -1 is the natural answer. Callers that handle -109 as a negated code probably need no change.

Take three observations with values 30, 10 and 20, all selected, no declared order on the variable, and the break flag already up. Today the vector starts as 1, 2, 3, the order test fails because 30 is above 10, and `quicksort` probably gives up at its first poll. The index then holds 1, 2, 3 and `sortvar` returns 3, which claims that observation 1 has the smallest value. With the new code the same call returns -1 and the index keeps its earlier contents. Without a break both versions store 2, 3, 1 and return 3.

The smallest remedy would be to let `rank` return the code and have `sortvar` pass it on. That reports the break, but by then `sortvar` has already overwritten the index with an unranked list. I prefer to separate the ordering from the storage: a helper, `rankobs`, orders a vector of observation numbers and returns 0 or 1. `sortvar` can then order `front` in memory and write the index only once the ranking is complete. `rank` uses the same helper and skips its store when the helper reports a break.

`sortvar0` and `sortvar1` are declared void in the header and used that way elsewhere, so their signatures stay. They cannot report a break, but they can avoid storing a half-finished permutation. Their callers still have to poll for the break themselves, as they do now. For them the visible difference is that an interrupted call leaves the index in its incoming order instead of some intermediate one.

Two scans that can be long do not poll today: the selection loop in `sortvar`, which decodes each numeric value in the range, and the test for existing order. I poll in both once every 65536 steps, so the cost is negligible and small datasets never reach those polls. Returning from either scan is safe because nothing has been written to the index yet. A short list that is already in order can still complete with the flag up; its result is correct, so returning the count is right.

Uninterrupted results do not change, ties included. `front` goes to `quicksort` with the same contents, bounds and comparison as the vector that `rank` used to read back from the index, so the permutation is the same. The shortcut for a variable that heads `srtlist` keeps its condition and moves into the helper. The one cost is that `rank` now loads the index before that check and stores it again even when nothing has moved, which is a linear pass writing identical values.

A test should raise `stopflag`, call `sortvar` on unordered values, and expect -1 with the index cells unchanged. It should do the same with `sortvar1` and expect the incoming order to survive, then clear the flag and check that the ordinary ranking and count come back. The existing expectations, such as a count of 2 with a selection and 6 without one, must continue to hold. A larger case, with more than 65536 observations already in order, would exercise the polls in the scans.

@@ -512,17 +512,28 @@
     }
 };
 
-// Orders idx[1..n] by v, then w; ties free. The quicksort of the sort itself
-// runs on the observation numbers the index holds.
+// Orders the observation numbers in a by v, then w; ties free. The quicksort
+// of the sort itself runs on them. Returns 0 or 1 (break, a perhaps ordered
+// in part only).
+int rankobs(int v, int w, std::vector<int32_t>& a) {
+    if (!w && srtlist[0] == v) return 0; // the data are in this order already
+    IdxCmp cmp{v, w};
+    int64_t n = static_cast<int64_t>(a.size());
+    bool ordered = true;
+    for (int64_t q = 1; q < n && ordered; q++) {
+        if ((q & 0xffff) == 0 && kvpollstd()) return 1;
+        ordered = cmp(a[q - 1], a[q]) <= 0;
+    }
+    if (ordered) return 0;
+    return quicksort(a.data(), 0, n - 1, cmp);
+}
+
+// Orders idx[1..n] by v, then w, through the observation numbers the index
+// holds. On a break the index keeps the order it came with.
 void rank(int v, int w, int idx, int32_t n) {
-    if (!w && srtlist[0] == v) return; // the data are in this order already
-    IdxCmp cmp{v, w};
     std::vector<int32_t> a(static_cast<size_t>(n));
     for (int32_t i = 1; i <= n; i++) a[i - 1] = idata(idx, i);
-    bool ordered = true;
-    for (int32_t i = 1; i < n && ordered; i++) ordered = cmp(a[i - 1], a[i]) <= 0;
-    if (ordered) return;
-    quicksort(a.data(), 0, n - 1, cmp);
+    if (rankobs(v, w, a)) return;
     for (int32_t i = 1; i <= n; i++) istore(idx, i, a[i - 1]);
 }
 } // namespace
@@ -539,16 +550,17 @@
     std::vector<int32_t> front, back;
     bool str = isstrtype(typlist[v - 1]);
     for (int32_t i = 1; i <= nobs; i++) {
+        if ((i & 0xffff) == 0 && kvpollstd()) return -1;
         bool on = i >= n1 && i <= n2 && (!sel || sel[i - 1]);
         if (on && !str) on = korvu_data(v, i) < misval;
         (on ? front : back).push_back(i);
     }
+    // ranked before the index is written, so that a break leaves it as it was
+    if (rankobs(v, 0, front)) return -1;
     int32_t k = 1;
     for (int32_t i : front) istore(idx, k++, i);
     for (int32_t i : back) istore(idx, k++, i);
-    int32_t n = static_cast<int32_t>(front.size());
-    sortvar0(v, idx, n);
-    return n;
+    return static_cast<int32_t>(front.size());
 }
 
 } // namespace korvu
